On the level selection screen, the left and right page arrows always look the same, whichever page is open. On the first page the left arrow still looks as if it leads somewhere, and so does the right arrow on the last page, so the player has to read the dots or try a press to find out. An arrow should look dimmed while there is no page on its side, and return to its normal look as soon as there is one. With a single page, both should be dimmed. Pressing an arrow should do exactly what it does today.

The two page arrows, btnLeft and btnRight, come from makeRoundButton, which gets a name, a position, a size and pointsLeft. None of these says which page is open. Each call then attaches a listener that finds the LevelMenu and calls GoLeft or GoRight. After the scene is built, nothing in these lines touches the arrows again, so their look cannot follow the page.

LevelMenu already exposes what is needed. It has a public page, which starts at 0, and a public pages, which starts at 1. Those defaults only make sense together if page is a zero-based index, so I read it that way. An arrow leads somewhere when page plus its direction is at least 0 and less than pages. That needs no new member on LevelMenu, which matters because its header is not part of this change.

Take a menu with pages at 3. On page 0 both arrows look the same today. With the new rule the left arrow's target is -1, so it is dimmed, while the right arrow's target is 1, so it keeps its normal look. On page 2 the left target is 1 and the right target is 3. Since 3 is not less than 3, the right arrow is now the dimmed one. With pages at 1 and page at 0 the targets are -1 and 1, and both arrows are dimmed.

The scene builder runs once, and LevelMenu builds its view later, when it starts, so the state cannot be decided while the buttons are being made. A small component on each arrow fits better: PageArrow holds a step of -1 or 1 and works out the look in update. This also covers every way the page can change, whether by an arrow, a swipe or a dot, because it reads the resulting page instead of listening to each control. Recolouring inside the arrow's own listener would miss the swipes and the dots.

The obvious alternative is to clear interactable on the button, since the engine already dims disabled buttons through disabledAlpha. I decide against it because a disabled button no longer runs its listeners, so GoLeft and GoRight would not be called at the ends. What those methods do there belongs to LevelMenu. It is probably nothing visible, but I would have to check that before taking the call away. Changing only the colours leaves each press as it is.

The colour of the dimmed arrow head needs some care. The head is two bars that meet at the tip, and a translucent ink would show a brighter patch where they overlap. The same concern already stands beside kStarSlot, which is opaque so that the arms of a star read as one shape. I therefore add kSpentArrow as an opaque blue-grey, darker than kStarSlot and well below the white of kInk. The round face behind the head is a single image, so it can safely use the translucent kLockedFace.

Components are copied with their objects and are meant to keep no pointers into their own object tree. PageArrow follows that rule: it finds the menu through menuOf and the head through the child named arrow on each update, and stores only its step. Looking up two bars per arrow per frame costs very little. The collected Image pointers live in a local vector, so the file now includes the vector header.

Both call sites need the same extra component, so I move their shared parts into makePageArrow. It takes the x position and pointsLeft, keeps the height of -340 and the size of 80, and derives both the step and the listener from that one flag. The direction an arrow points, the page it looks at and the method it calls therefore cannot drift apart. The object names btnLeft and btnRight stay as they are, since tests or other code may find the buttons by name. Dimming belongs in this helper and not in makeRoundButton, because a round button that is not a page arrow has no page to point at.

On timing, a runtime frame handles input, then updates, then draws, so a page change made by a press should show on the arrows in the same frame. If LevelMenu changes page only when its slide ends, the arrows follow at that point. The one order I rely on is that LevelMenu, on the panel, starts before its child arrows first update. If that is not so, the arrows are probably corrected one frame later, because they are worked out again on every update.

A test should build the menu, set page and pages, run a frame and compare the colours of the bars under each arrow. The cases worth pinning down are the first page, a middle page where both arrows are normal, the last page, and a single page. It should also move away from an end and check that the normal colours come back, and check that both buttons stay interactable at the ends.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "scenes/ranks_objects.h"
@@ -15,10 +16,34 @@
 // An unwon star's place: opaque, so the arms of its shape read as one.
 constexpr sw::Color kStarSlot{0.40f, 0.44f, 0.62f, 1};
 constexpr sw::Color kLockInk{0.70f, 0.73f, 0.84f, 1};
+// The head of an arrow with no page on its side: opaque, as its two bars overlap at the tip.
+constexpr sw::Color kSpentArrow{0.34f, 0.37f, 0.53f, 1};
 
 LevelMenu* menuOf(sw::GameObject& control) {
     return control.getComponentInParent<LevelMenu>();
 }
+
+// The look of an arrow beside the page dots: dimmed while there is no page on its side. Only the
+// colours change; a press still reaches the level menu, which decides what it does.
+class PageArrow : public sw::ComponentOf<PageArrow> {
+  public:
+    int step = 1;  // -1: towards the first page, 1: towards the last
+
+    void update() override {
+        const LevelMenu* menu = menuOf(gameObject());
+        if (menu == nullptr) {
+            return;
+        }
+        const int target = menu->page + step;
+        const bool leads = target >= 0 && target < menu->pages;
+        gameObject().getComponent<sw::Image>()->color = leads ? style::kButton : kLockedFace;
+        std::vector<sw::Image*> bars;
+        gameObject().child("arrow")->getComponentsInChildren<sw::Image>(bars);
+        for (sw::Image* bar : bars) {
+            bar->color = leads ? style::kInk : kSpentArrow;
+        }
+    }
+};
 
 sw::Button& makeRoundButton(sw::Runtime& runtime, const std::string& name, sw::GameObject& parent,
                             sw::Vec2 position, float size, bool pointsLeft) {
@@ -57,6 +82,24 @@
     return button;
 }
 
+// One of the two arrows at the ends of the page dots; it turns one page to its side.
+void makePageArrow(sw::Runtime& runtime, const std::string& name, sw::GameObject& panel, float x,
+                   bool pointsLeft) {
+    sw::Button& button = makeRoundButton(runtime, name, panel, {x, -340}, 80, pointsLeft);
+    button.gameObject().addComponent<PageArrow>().step = pointsLeft ? -1 : 1;
+    button.addListener([pointsLeft](sw::GameObject& self) {
+        LevelMenu* owner = menuOf(self);
+        if (owner == nullptr) {
+            return;
+        }
+        if (pointsLeft) {
+            owner->GoLeft();
+        } else {
+            owner->GoRight();
+        }
+    });
+}
+
 sw::GameObject& makeDotTemplate(sw::Runtime& runtime, sw::GameObject& row) {
     sw::Image& image =
         style::makeShape(runtime, "dot", row, {0, 0}, {18, 18}, sw::Shape::Circle, style::kInk);
@@ -75,7 +118,7 @@
 }  // namespace
 
 // Level selection: a header with back and the total score, the sliding pages of level buttons,
-// the page dots between two arrows, and Continue.
+// the page dots between two arrows that dim where the pages end, and Continue.
 void buildLevelMenuScene(sw::Runtime& runtime) {
     sw::GameObject& canvas = style::makeCanvas(runtime);
     sw::GameObject& panel = style::makeObject(runtime, "LevelMenu", canvas, {0, 0}, {720, 1280});
@@ -128,18 +171,8 @@
     row.spacing = {16, 0};
     menu.dot = &makeDotTemplate(runtime, dotRow);
 
-    makeRoundButton(runtime, "btnLeft", panel, {-260, -340}, 80, true)
-        .addListener([](sw::GameObject& self) {
-            if (LevelMenu* owner = menuOf(self)) {
-                owner->GoLeft();
-            }
-        });
-    makeRoundButton(runtime, "btnRight", panel, {260, -340}, 80, false)
-        .addListener([](sw::GameObject& self) {
-            if (LevelMenu* owner = menuOf(self)) {
-                owner->GoRight();
-            }
-        });
+    makePageArrow(runtime, "btnLeft", panel, -260, true);
+    makePageArrow(runtime, "btnRight", panel, 260, false);
 
     style::makeButton(runtime, "btnContinue", panel, {0, -480}, {440, 110}, "Continue",
                       style::kButtonStrong, 42)
